Pulling either analog trigger of a controller does nothing today, although the shoulder next to it works. Players who rest their fingers on the triggers cannot grab or redo without moving their hand. The left trigger should act as the left shoulder and the right trigger as the right shoulder, without flickering on a half pull. A pad that is unplugged must let go of its pulled triggers.

SDL reports the triggers as axes, not as buttons, so they arrive in the SDL_CONTROLLERAXISMOTION branch. The inner switch there stores the stick axes, and everything else falls to its default, which is a plain continue. If the left trigger reports 24000, the value is dropped: no press happens and nothing in Pad remembers it. The board's mapping already gives the left shoulder the grab and the right shoulder redo, so the triggers only need to be turned into presses of those two buttons.

PadButton has no trigger entries, and adding some would mean changing the mapping as well. Using LeftShoulder and RightShoulder keeps one meaning per side and goes through the existing Press and Release. I pass acting on to Press as the stick path does, so a pull read while the window is inactive only updates state. ButtonOf stays out of this, because it translates SDL button codes and a trigger is not one.

An axis needs a threshold and some hysteresis. I want a pull to count above 20000 and to last until the value is 12000 or less. With 24000 on the left trigger, the new branch records LeftShoulder and calls Press once. A following 15000 keeps the pull, and 11000 clears it and calls Release. A first report of 15000 presses nothing. I prefer separate limits to the stick's 16000 and 10000, because a finger often rests on a trigger with some weight, and the right one triggers a redo each time it is pressed.

The pulled state should sit beside the stick state in Pad rather than in its held set. That set follows button down and up events, and a shoulder button's up event could otherwise remove the entry that belongs to the trigger. With a separate optional per side, shoulder and trigger are pressed and released independently. The grabs container is a multiset of the grabbing buttons held on every pad, so holding both on one pad should keep the grab until both are let go; that relies on Release dropping one instance at a time, which I should check. The cost of separate state is that Close has to release the triggers itself, just as it does the stick directions, or a pad unplugged in mid-pull would leave the grab on.

Tests should pin the boundaries: 20000 does not press, 20001 does, 12001 holds and 12000 releases. They should also check that several reports above the limit produce a single redo, that a direction moves the frame while the left trigger is pulled, and that removing the pad ends the grab. Both triggers must still skip Steer, as they do now, so the branch ends in continue and the stick handling below it sees the same axes as before.

@@ -30,14 +30,21 @@
 } // namespace
 
 // One open controller: its SDL handle, the last axis values of each stick indexed by
-// pad_mapping::Stick, the direction each stick presses now, and its held buttons so Close can
-// release them.
+// pad_mapping::Stick, the direction each stick presses now, the shoulder each pulled trigger
+// stands for, and its held buttons so Close can release them.
 struct GameController::Pad {
+    // A trigger travels from 0 to 32767. It is pulled past kTriggerPress and let go only back at
+    // kTriggerRelease, so a finger resting on it neither flickers nor repeats a press.
+    static constexpr int kTriggerPress = 20000;
+    static constexpr int kTriggerRelease = 12000;
+
     SDL_GameController* handle = nullptr;
     // The left stick, then the right one.
     std::int32_t x[2] = {0, 0};
     std::int32_t y[2] = {0, 0};
     std::optional<PadButton> stick[2];
+    // The left trigger, then the right one; empty while not pulled.
+    std::optional<PadButton> trigger[2];
     // Its buttons held now, let go if it goes.
     std::multiset<PadButton> held;
 };
@@ -201,6 +208,10 @@
     for (const std::optional<PadButton>& aim : pad.stick)
         if (aim)
             Release(*aim);
+    // A pulled trigger lets go of its shoulder as well.
+    for (const std::optional<PadButton>& pull : pad.trigger)
+        if (pull)
+            Release(*pull);
     SDL_GameControllerClose(pad.handle);
     pads.erase(found);
 }
@@ -286,7 +297,26 @@
             case SDL_CONTROLLER_AXIS_LEFTY: pad.y[left] = event.caxis.value; break;
             case SDL_CONTROLLER_AXIS_RIGHTX: pad.x[right] = event.caxis.value; break;
             case SDL_CONTROLLER_AXIS_RIGHTY: pad.y[right] = event.caxis.value; break;
-            // continue goes on to the next SDL event, so other axes, such as the triggers, never
+            // A trigger acts as the shoulder on its side, apart from the shoulder button itself:
+            // with both held, each is let go on its own.
+            case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
+                const int side = event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? left : right;
+                const PadButton shoulder = side == left ? PadButton::LeftShoulder : PadButton::RightShoulder;
+                std::optional<PadButton>& pull = pad.trigger[side];
+                const bool pulled = event.caxis.value > (pull ? Pad::kTriggerRelease : Pad::kTriggerPress);
+                if (pulled == pull.has_value())
+                    continue;
+                if (pulled) {
+                    pull = shoulder;
+                    Press(shoulder, acting);
+                } else {
+                    pull.reset();
+                    Release(shoulder);
+                }
+                continue;
+            }
+            // continue goes on to the next SDL event, so the triggers and any other axis never
             // reach Steer.
             default: continue;
             }
